The tests for the split-off SBML reader promise that libquorvel.so and the console start without libsbml, libxml2 and ICU, yet the dependency check looks for the text "libsbml" alone, and in libquorvel.so alone. A direct dependency on libxml2, on ICU or on libquorvel_sbml.so itself gets past it, and the small address-space test is skipped under AddressSanitizer. Please have the tests fail when libquorvel.so or the console directly needs any of these libraries, naming the offending ones, in sanitizer builds too. The existing checks should stay as they are.

The comment at the top makes a precise promise: the SBML reader lives in libquorvel_sbml.so, libquorvel.so loads it only when an SBML file is read, and so a rule or .bnet file starts without libsbml, libxml2 and ICU. The dependency test covers only part of this. It runs `readelf -d` on libquorvel.so, checks that the output has some "(NEEDED)" entry, and checks that the text "libsbml" does not occur in it. Nothing in that check mentions libxml2, ICU or the reader library.

The most important omission is the reader itself. If a build change linked libquorvel.so against libquorvel_sbml.so, the loading on demand would be lost, because the loader would bring in the reader at every start. The output would then hold an entry ending in `[libquorvel_sbml.so]`. That name contains "_sbml" but not "libsbml", so `dynamic.out.find("libsbml")` still returns `npos` and the check passes. An entry such as `[libxml2.so.2]` passes for the same reason.

The address-space test would probably notice some of these cases, since loading ICU's data takes a lot of address space. However, it is skipped when `kAddressSanitizer` is true, so a sanitizer build has only the `readelf` check to rely on. Even where it runs, a failure under `ulimit` says that the console did not start, not which library caused it. A small library could also fit under the limit and go unnoticed. Reading the dependency entries directly has neither problem.

I considered adding more `find` calls on the whole `readelf` output, in the style of the present line. That is weak for two reasons. The output also carries other entries, such as a run path, and a directory whose name happens to contain "libxml2" would fail the test without any dependency on that library. A failed `find` in that style also reports only a position and the whole output, without singling out the library. So I parse the "(NEEDED)" lines, take the name between the brackets, and collect the names that start with one of the forbidden prefixes. Comparing the result with an empty set makes the failure message list exactly the libraries that should not be there.

The prefixes are "libquorvel_sbml", "libsbml", "libxml2" and "libicu". The last one is deliberately short, because ICU is split over several libraries, among them libicuuc and libicudata, and one prefix covers them. Matching at the start of the name also keeps version suffixes out of the question: `libxml2.so.2` and a later major version are treated alike. libquorvel.so itself does not match "libquorvel_sbml", so a console linked against it is accepted, as it must be.

Two details of the format need care. A library linked by path and without a soname can appear in the entry with its directory, so I drop everything up to the last slash before matching; `[/build/lib/libquorvel_sbml.so]` then yields `libquorvel_sbml.so`. And if a "(NEEDED)" line has no bracketed name, the helper reports a test failure with that line instead of passing over it, because otherwise a change in the tool's output would turn the check into one that always succeeds.

With the entry `[libquorvel_sbml.so]` in the output, the present lines pass, while the new comparison gets a set holding `libquorvel_sbml.so` and fails. With only `[libstdc++.so.6]` and `[libc.so.6]`, the present lines pass and the new set is empty, so the new comparison passes too. The old search for "libsbml" over the whole output stays beside the new one: it is slightly broader, since it also looks outside the "(NEEDED)" entries, and I do not want to weaken it.

The console needs its own test, because a dependency linked straight into the program does not show up in the entries of libquorvel.so. It uses the `console` path that the test support already provides and that the build sets. It first asserts that `readelf` succeeds and that at least one "(NEEDED)" entry exists, so an empty output cannot pass as a clean one. It has no sanitizer skip, because reading an ELF file does not depend on address space.

The check covers direct dependencies only. A library reached through some third library is still left to the address-space test, which exercises the real loader. I think that division is right, and the opening comment should say that the promise is checked in both ways. The new constant is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 // The SBML reader lives in libquorvel_sbml.so, which libquorvel.so loads only
 // when an SBML file is read: a rule or .bnet file starts without libsbml,
 // libxml2 and ICU, so the console starts under a small address-space limit.
+// The tests check this twice: in the libraries that libquorvel.so and the
+// console name as needed, and by running the console under such a limit.
 // (The Java check reads an SBML file through the loaded library.)
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "processRunner.h"
 #include "resultText.h"
@@ -34,6 +37,33 @@
     return found;
 }
 
+// The libraries that only the reading of an SBML file may load, each by the
+// start of its file name (ICU is several: libicuuc, libicudata, ...).
+const std::vector<std::string> sbmlOnlyLibraries = {"libquorvel_sbml", "libsbml", "libxml2",
+                                                    "libicu"};
+
+// Those of sbmlOnlyLibraries that `dynamicSection`, the output of
+// `readelf -d`, lists as NEEDED: file names, without any directory.
+std::set<std::string> sbmlOnlyNeeded(const std::string& dynamicSection) {
+    std::set<std::string> found;
+    std::istringstream lines(dynamicSection);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("(NEEDED)") == std::string::npos) continue;
+        const std::string::size_type open = line.find('[');
+        const std::string::size_type close = line.rfind(']');
+        if (open == std::string::npos || close == std::string::npos || close < open) {
+            ADD_FAILURE() << "no library name in: " << line;
+            continue;
+        }
+        const std::string entry = line.substr(open + 1, close - open - 1);
+        const std::string name = entry.substr(entry.find_last_of('/') + 1);
+        for (const std::string& prefix : sbmlOnlyLibraries) {
+            if (name.compare(0, prefix.size(), prefix) == 0) found.insert(name);
+        }
+    }
+    return found;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
 #elif defined(__has_feature)
@@ -53,8 +83,19 @@
     ASSERT_EQ(dynamic.exitStatus, 0) << dynamic.err;
     EXPECT_NE(dynamic.out.find("(NEEDED)"), std::string::npos) << dynamic.out;
     EXPECT_EQ(dynamic.out.find("libsbml"), std::string::npos) << dynamic.out;
+    EXPECT_EQ(sbmlOnlyNeeded(dynamic.out), std::set<std::string>{}) << dynamic.out;
     EXPECT_EQ(exportsOf(libraryDir + "/libquorvel_sbml.so"),
               std::set<std::string>{"quorvelReadNetworkSbml"});
+}
+
+// The console's own entries: a library linked straight into the program does
+// not show in those of libquorvel.so. Runs under AddressSanitizer too, where
+// the address-space test below is skipped.
+TEST(SbmlLibrary, consoleNeedsNoLibraryOfTheReader) {
+    const processResult dynamic = runProcess({"readelf", "-d", console}, "");
+    ASSERT_EQ(dynamic.exitStatus, 0) << dynamic.err;
+    EXPECT_NE(dynamic.out.find("(NEEDED)"), std::string::npos) << dynamic.out;
+    EXPECT_EQ(sbmlOnlyNeeded(dynamic.out), std::set<std::string>{}) << dynamic.out;
 }
 
 // Without libsbml and ICU's data the console and a small analysis fit in
